KeychainStore gives no protection when two running copies of the program, or two threads of one, change the same keychain at once. Each operation reads the whole file and later writes the whole file back, so an item saved by one side in between disappears, although its caller was told kSuccess. Two simultaneous inserts of the same item can also both succeed. Operations on one keychain file should take turns, so that concurrent changes are all kept and the duplicate check holds. Result codes and the file format should stay as they are, and no extra file should appear in the folder.

Every changing operation here has the same form: it calls load, alters the map it got, and calls save, which writes the whole map back. Nothing ties the load to the save. If another writer saves to the same path between the two, the map held in memory is already stale, and writing it back erases what the other writer stored. The comment at the top says that each call sees what the previous one saved, and that holds only while calls never overlap.

A concrete case shows the loss. Suppose the file holds one item, key "a" with value "1" in the empty group. One program calls insertOrUpdate("b", "2", "") while another calls insertOrUpdate("c", "3", ""). Today both can load the map with only "a". The first saves "a" and "b" and answers kSuccess, then the second saves "a" and "c" and also answers kSuccess. The item "b" is gone and nobody is told. With the operations taking turns, the second one waits, loads "a" and "b", and saves all three.

The duplicate check in insert has the same weakness. Two calls of insert("id", ...) for the same group can both load a map without that item, both pass the count test, and both answer kSuccess, which is 0. One of the two values then silently replaces the other, which is exactly what insert promises not to do. Once the load, the check and the save form one uninterrupted step, the later call finds the item and answers kDuplicateItem, which is -25299.

A std::mutex member in KeychainStore would not help. The native functions build a fresh store through inStorageFolder for every call, so each call would lock a mutex of its own. It would also need a change to the class declaration. A static mutex would cover the threads of one process but not a second running copy of the program. An flock covers both cases, provided that each operation opens its own descriptor, because the lock belongs to the open file description and not to the process.

The next question is what to lock. The keychain file itself is a poor choice, because replaceFileAtomically renames a new file over the old one. A waiter that had opened the old file would then hold a lock on something that the path no longer names. The usual answer is a separate lock file, but that leaves one more file in the storage folder for good. I prefer to lock the folder that holds the keychain: it stays the same through every save, and locking it creates nothing.

That choice should not interfere with the atomic writer. It takes an exclusive lock on its own temporary file, which is a different object from the folder, and syncing the folder does not involve flock. What would deadlock is taking the folder lock twice on one thread, since the second descriptor would wait for the first. No operation here calls another operation, so one lock in each is safe, but the comment on the class should state the rule for whoever adds the next operation.

fetch looks harmless at first, because a file replaced by rename is always read whole. However, a damaged file is set aside when it is loaded, so a fetch can rename as well. Without the lock, a fetch that read damaged text could set the path aside after another program had already put a sound file there, and the good items would go with it. So fetch takes the same exclusive lock. A shared lock would not be enough, since two readers could then both try to set the file aside.

The folder has to exist before it can be locked, and at present save creates it, which is after the load. If creation stayed there, two first inserts into a missing folder would both run unlocked. I therefore move the create_directories call into the taking of the lock, for insert and insertOrUpdate only. These are the operations that can start a new file. On a missing folder both of them go on to save today, so the folder is created in the same cases as before.

fetch, update and remove must not gain a side effect. With a missing folder they have nothing to find, so they answer nullopt or kItemNotFound, and the folder should remain absent afterwards. When update or remove does reach save, it has just found its item in the file, so the folder is there unless something deletes it at that very moment. This is why save no longer needs to create anything itself.

Some details of taking the lock need care. A path that is a bare file name has an empty parent_path, which cannot be opened, so "." stands in for it. flock can be interrupted by a signal, so it is retried on EINTR. Some file systems refuse to lock a folder, and a folder may not be readable. In those cases the operation goes on without the lock, as it does today, because refusing would turn a working keychain into a failing one. A folder that cannot be created still leads to kIOFailure when save fails to write.

Release belongs in a destructor, so that each early return, such as the one for kDuplicateItem or kItemNotFound, lets the next caller in. I unlock explicitly before closing, because a child process forked in the meantime may still hold a copy of the descriptor, and closing ours alone would then not release the lock. If the process dies, the system drops the lock. The empty-key check stays ahead of the lock, so kParam is still answered without touching the file system. The one effect that callers can notice is a wait while another operation is running.

A test should let several threads, each with its own KeychainStore on one path, insert different keys, and then check that every key is present. A second test can race inserts of a single key and expect exactly one kSuccess, with kDuplicateItem for the rest. Two more are worth having: on a missing folder insert creates it while fetch, update and remove leave it absent, and after a successful insert the folder holds only the keychain file. A test that holds an flock on the folder itself can confirm that an insert waits until it is released.

@@ -3,11 +3,19 @@
  * by (group, key), changes the map, and writes the whole map back. load and save are the only
  * paths to the file, so each call sees what the previous one saved. A save that throws is logged
  * and answered as kIOFailure.
+ *
+ * Each operation holds a FolderLock from before its load until after its save. Operations on the
+ * same file therefore take turns, whether they come from threads of this program or from another
+ * running copy of it, and none writes back a map that has gone stale in the meantime.
  */
 #include "native/common/KeychainStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +26,54 @@
 #include "rt/files/File.h"
 
 namespace marbek::native {
+
+namespace {
+
+// Keeps other operations out while one works on its file. The lock is an exclusive flock on the
+// folder that holds the file, not on the file itself: a save renames a new file over the old one,
+// so a lock on the old one would no longer guard the path. It leaves no lock file behind either.
+// Each FolderLock opens the folder anew, so it excludes the other threads of this process as well
+// as other processes, and the system drops it when the process dies. An operation takes one lock
+// only: a second one on the same thread would wait for the first forever.
+class FolderLock {
+public:
+    // What to do about a missing folder. kCreate is for the operations that can start a new file;
+    // the others find nothing in a missing folder and leave it missing.
+    enum class Missing { kLeave, kCreate };
+
+    FolderLock(const std::string& path, Missing missing) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A bare file name lies in the working directory.
+        if (folder.empty()) folder = ".";
+        if (missing == Missing::kCreate) {
+            // The error is ignored: without the folder the save fails and answers for it.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked does not stop the operation; it then runs
+        // without the lock.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor,
+        // and closing this one alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 KeychainStore KeychainStore::inStorageFolder() {
     return KeychainStore(rt::File::applicationStorageDirectory()->resolvePath("keychain.json")->nativePath());
@@ -59,8 +115,8 @@
     for (const auto& [id, value] : items) doc["items"].push_back({{"group", id.first}, {"key", id.second}, {"value", value}});
     const std::string data = doc.dump();
 
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    // The folder is not created here: an operation that can start a new file has done so when it
+    // took its lock.
     // Written at once rather than through the runtime's writer: the caller
     // is answered with the outcome. Mode 0600 from the temporary's first
     // instant: the values are never readable by others.
@@ -75,6 +131,9 @@
 
 // Returns nullopt when the item is absent; a damaged file reads as absent as well.
 std::optional<std::string> KeychainStore::fetch(const std::string& key, const std::string& group) {
+    // Reading needs the lock too: load may set a damaged file aside, and must not do that to a
+    // sound one that another program has just saved in its place.
+    const FolderLock lock(path_, FolderLock::Missing::kLeave);
     const Items items = load();
     auto it = items.find({group, key});
     if (it == items.end()) return std::nullopt;
@@ -84,6 +143,8 @@
 int32_t KeychainStore::insert(const std::string& key, const std::string& value, const std::string& group) {
     // An empty key is refused as kParam before the file is touched.
     if (key.empty()) return kParam;
+    // Held until the return, so the check for a duplicate still holds when the item is saved.
+    const FolderLock lock(path_, FolderLock::Missing::kCreate);
     Items items = load();
     // Insert never overwrites: an existing (group, key) answers kDuplicateItem and leaves the file
     // unchanged.
@@ -94,6 +155,7 @@
 
 int32_t KeychainStore::update(const std::string& key, const std::string& value, const std::string& group) {
     if (key.empty()) return kParam;
+    const FolderLock lock(path_, FolderLock::Missing::kLeave);
     Items items = load();
     auto it = items.find({group, key});
     if (it == items.end()) return kItemNotFound;
@@ -103,6 +165,7 @@
 
 int32_t KeychainStore::insertOrUpdate(const std::string& key, const std::string& value, const std::string& group) {
     if (key.empty()) return kParam;
+    const FolderLock lock(path_, FolderLock::Missing::kCreate);
     Items items = load();
     // Unlike insert and update, this does not check whether the item exists; operator[] either
     // creates it or overwrites it.
@@ -112,6 +175,7 @@
 
 int32_t KeychainStore::remove(const std::string& key, const std::string& group) {
     if (key.empty()) return kParam;
+    const FolderLock lock(path_, FolderLock::Missing::kLeave);
     Items items = load();
     // erase returns the count removed (0 or 1), so an absent item answers kItemNotFound without
     // saving.
